Today an event counts as good as soon as it has any file at all. If a camera, Gps or Acc stream that the manager collects is missing from the result, or if a stream's recorded window starts late, is too short, has a long gap or has lost entries, `Conclude` does not react. Whoever runs the recorder should get a warning in the log for each such shortcoming, naming the event and the stream, with small deviations tolerated. An event cut off because the run is ending should not be warned about. Reports and exit status stay as they are.

`Conclude` is where a finished event is judged, and its judgement is coarse. After it prints the report, it returns as soon as `output.outputs` is not empty or the run is ending. Only an event with no file at all leads to the error line and sets `m_failed`. An event with an acceleration file and no picture therefore passes exactly like a complete one. For a recorder whose purpose is to keep a window of several streams around a moment, that is too little to rely on.

The information for a better judgement already arrives in `PipelineCollectOutput`. Besides the file paths, it carries `windows`, which holds a `CollectedWindow` for each file that was written from a ring. That structure tells when the first and last entries were made relative to the event, how many entries were overwritten before they could be read, and where the longest gap lies. `Conclude` passes all of this to the report but draws no conclusion from it. The collectors probably log some of these troubles themselves, but nothing here relates them to the request.

A missing file is harder to recognise, because an absent entry in `outputs` can also mean that the source was never configured. I need to know what the manager was going to collect. `GetCollectElement` answers that, since it returns null when there is no collector of the given type. I ask in `Collect`, before the manager starts, and keep the answer in `Request`. The `Request` already travels with the event, also through `userData` in async mode, so `Conclude` finds the expected types on whichever thread it runs.

Asking the manager is better than reading the configuration in `m_options`. The manager creates its collectors from the sources that the pipeline really has, so its answer matches what can be delivered. Asking in `Conclude` instead would also be possible, but in async mode that may run on the mux thread while the next event is being collected by the same manager. Taking the answer beforehand on the collecting thread avoids any question about concurrent access.

I check four types for a missing file: `VideoCamera1`, `VideoCamera0`, `Gps` and `Acc`. I leave out `Audio`, because the sound is muxed into the camera clips and a separate audio file is probably not guaranteed in the result. Thumbnails and the preview are derived from the clips, so a warning about them would mostly repeat one about a camera. The checks on the window are not restricted in this way: they apply to every entry of `output.windows`, including sound if it is listed there.

The window checks need a tolerance. A source with one entry a second that delivers 30 entries spans only 29 seconds from first to last, although nothing is missing. A camera's start moves back to a key frame, so its window rarely begins exactly where the request says. I use 2.0 seconds for the late start, the missing length and the longest gap, each compared with a strict greater-than. Lost entries need no tolerance, because any number above zero means that data was overwritten.

For the length I compare the span between the first and last entries with the requested duration, rather than comparing the last entry with the requested end. When the start moves back to a key frame and the number of entries is fixed, the end moves back as well. A check on the end alone would then blame a camera for a shift that costs no recorded time. The start is checked separately, so a window of full length that begins too late is still noticed. Both request values are used by their absolute values, since the collector's configuration is defined that way.

Take a request with `startSeconds` -15 and `durationSeconds` 30, and a camera window from -5.0 to 14.9. Under the present lines `outputs` is not empty, so `Conclude` returns silently. With the new checks, the start is 10.0 seconds behind the request and the span of 19.9 seconds lacks 10.1. For event 2 of the first manager the log then gets "event 2: VideoCamera1 begins 10.0 s late" and "event 2: VideoCamera1 is 10.1 s too short".

A healthy event must stay quiet. With the same request, a camera window from -15.5 to 14.4 starts half a second early and lacks 0.1 seconds, so neither comparison triggers. A `Gps` window from -15.0 to 14.0 lacks exactly one second, which is also within the tolerance. One consequence is that a request of two seconds or less can never be called too short. I accept that, because the late start, the lost entries and a missing file are still checked for such a request.

When the run is ending, none of this should be evaluated. `Stop` and `PowerFail` may cut an event off, and a shortened window is then the intended result rather than a defect. I therefore test `IsEnding()` first and return, which keeps the present rule that an event without files is no failure in that case. In async mode, an event that was collected in full may still be muxing when the run is ended, and it then goes unchecked too. That seems better to me than false warnings.

The shortcomings are warnings and do not touch `m_failed`. The exit status is documented as 0 when every event has files, and scripts may depend on that. I also leave the JSON object and the table alone, because programs may parse the former, and the log serves both modes equally. Each shortcoming gets its own line with the event number, and the second manager is named, since both managers work on the same number and their lines could otherwise not be told apart.

A test should pin down the boundaries: a window that deviates by exactly 2.0 seconds gives no warning, and one slightly beyond it does. It should also cover an expected camera without a file, a source that has no collector and must not be mentioned, and a single lost entry. For the surrounding behaviour, it should check that an incomplete event still leaves the exit status at 0, that an event without files still gives the same error and status 1, and that an interrupted event produces no warning.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Kbase/Util/Clock.h"
 #include "Kbase/Util/TimeMonitor.h"
@@ -22,10 +25,20 @@
 
 using Kbase::Util::IClock;
 using PipelineCollect::PipelineCollectOutput;
+using PipelineCollect::PipelineCollectType;
 using Seconds = std::chrono::duration<double>;
 
 // Wait checks IsEnding at least this often, so Stop or PowerFail ends a wait within about 50 ms.
 constexpr IClock::Milliseconds InterruptPoll{50};
+
+// The streams whose files an event must have when they are collected. Sound is muxed into the clips,
+// and thumbnails and preview are made from those.
+constexpr std::array RecordedStreams{PipelineCollectType::VideoCamera1, PipelineCollectType::VideoCamera0,
+                                     PipelineCollectType::Gps, PipelineCollectType::Acc};
+
+// By how many seconds a window may miss the request unnoticed: with one entry a second, the first and
+// the last are a second less apart than the window is long, and a camera begins at a key frame.
+constexpr double WindowTolerance = 2.0;
 
 // An empty directory stays empty, so names appended to it stay relative to the working directory
 // instead of starting at "/"; "out" becomes "out/", "out/" stays as it is.
@@ -50,6 +63,41 @@
   return std::make_unique<PipelineCollect::PipelineCollectManager>(config);
 }
 
+/// Those of RecordedStreams that `manager` has a collector for.
+std::vector<PipelineCollectType> GetExpected(const PipelineCollect::PipelineCollectManager& manager) {
+  std::vector<PipelineCollectType> expected;
+  for (const PipelineCollectType type : RecordedStreams) {
+    if (manager.GetCollectElement(type) != nullptr) expected.push_back(type);
+  }
+  return expected;
+}
+
+/// One phrase for each way in which an event falls short of the request; none when it is complete.
+std::vector<std::string> FindShortcomings(const Options& options, const std::vector<PipelineCollectType>& expected,
+                                          const PipelineCollectOutput& output) {
+  std::vector<std::string> found;
+  for (const PipelineCollectType type : expected) {
+    if (!output.GetOutputPath(type).empty()) continue;
+    found.push_back(fmt::format("{} has no file", PipelineCollect::GetPipelineCollectTypeName(type)));
+  }
+  // The collectors use the absolute values of both, too.
+  const double start = -std::abs(options.startSeconds);
+  const double duration = std::abs(options.durationSeconds);
+  for (const auto& [type, window] : output.windows) {
+    const char* const name = PipelineCollect::GetPipelineCollectTypeName(type);
+    const double late = window.fromSeconds - start;
+    // The length is compared, not the end: a start moved back to a key frame moves the end, too.
+    const double missing = duration - (window.toSeconds - window.fromSeconds);
+    if (late > WindowTolerance) found.push_back(fmt::format("{} begins {:.1f} s late", name, late));
+    if (missing > WindowTolerance) found.push_back(fmt::format("{} is {:.1f} s too short", name, missing));
+    if (window.longestGapSeconds > WindowTolerance) {
+      found.push_back(fmt::format("{} has a gap of {:.1f} s", name, window.longestGapSeconds));
+    }
+    if (window.lost > 0) found.push_back(fmt::format("{} has lost entries: {}", name, window.lost));
+  }
+  return found;
+}
+
 }  // namespace
 
 /// One event of one manager, until it is reported.
@@ -57,6 +105,8 @@
   int number = 0;
   bool second = false;
   Kbase::Util::TimeMonitor sinceStart;
+  /// The streams that must have a file in the end.
+  std::vector<PipelineCollectType> expected = {};
 };
 
 // m_pipeline is declared before m_first and m_second, so it is built before MakeManager takes its
@@ -166,6 +216,8 @@
   // `second` is true only for m_second; the TimeMonitor starts here, so the reported time runs
   // from the request.
   auto request = std::make_unique<Request>(Request{number, &manager == m_second.get(), Kbase::Util::TimeMonitor()});
+  // Asked before the collect starts: Conclude may run on a mux thread while the manager is busy again.
+  request->expected = GetExpected(manager);
   if (!m_options.async) {
     PipelineCollectOutput output;
     if (manager.Collect(input, output)) {
@@ -211,11 +263,19 @@
   const EventReport report{request.number, request.second, Seconds(request.sinceStart.Elapsed()).count(), m_powerFailed,
                            output};
   Print(m_options.json ? FormatJson(report) + "\n" : FormatTable(report));
-  // An event without files counts as a failure only when the run is not ending, since Stop or
-  // PowerFail may end it before anything is written.
-  if (!output.outputs.empty() || IsEnding()) return;
-  Log::Error("the event has no files: no source has delivered, or nothing could be written");
-  m_failed = true;
+  // An event is judged only when the run is not ending, since Stop or PowerFail may end it before
+  // all of it, or anything, is written.
+  if (IsEnding()) return;
+  if (output.outputs.empty()) {
+    Log::Error("the event has no files: no source has delivered, or nothing could be written");
+    m_failed = true;
+    return;
+  }
+  // An incomplete event is still worth having: it is warned about, but does not fail the run.
+  const std::string event = fmt::format("event {}{}", request.number, request.second ? " of the second manager" : "");
+  for (const std::string& shortcoming : FindShortcomings(m_options, request.expected, output)) {
+    Log::Warning(event + ": " + shortcoming);
+  }
 }
 
 void Recorder::Print(const std::string& text) {
